The transcript tests and the examples test each search a folder for ".txt" scripts in their own way, and only the transcripts come in sorted order. Both should share one rule, so that examples also play in a fixed order. A missing examples folder must still fail.

TranscriptNames and the PlayWithoutAComplaint test both walk a directory_iterator and keep the entries whose extension is ".txt". The first one sorts what it finds. The second acts on each entry as the iterator yields it, and the standard leaves that order unspecified. The rule for what counts as a script therefore stands twice, and complaints about several examples can come out in a different order from one machine to another.

I want one helper that takes a folder and returns the sorted paths of its ".txt" files. Paths suit both users better than names: the examples test passes the full path to ReadTranscript and to the host, while TranscriptNames can reduce each path to its filename. Returning names would force the examples test to join the folder back on.

The two users differ in how they treat a missing folder, and that difference has to survive. TranscriptNames checks is_directory and returns an empty list, which its comment says is permitted. The examples test has no such check, so directory_iterator throws and the test fails. If the check moved into the helper, a missing examples folder would give an empty loop and a test that passes without playing anything. I therefore keep the check in TranscriptNames and let the helper throw. Sorting paths instead of names should not disturb the transcripts, because all the paths share one parent and the comparison comes down to the filename.

Suppose a folder yields b.txt, notes.md and a.txt in that order. Today TranscriptNames gives a.txt, b.txt, while the examples test plays b.txt and then a.txt. With the shared helper, both take a.txt first and then b.txt, and notes.md stays out in both cases. The host arguments and the expectations for each example remain as they are, so the existing tests already cover this and no new case is needed.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Collects the names of the ".txt" scripts in sorted order, so the order of tests stays fixed. A
-// missing folder gives no names, which GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST below
-// permits.
+// Collects the paths of the ".txt" scripts in a folder in sorted order, so the order of tests
+// stays fixed. A missing folder throws.
+std::vector<std::filesystem::path> ScriptsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
+    std::ranges::sort(scripts);
+    return scripts;
+}
+
+// Names the transcripts. A missing folder gives no names, which
+// GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST below permits.
 std::vector<std::string> TranscriptNames() {
     std::vector<std::string> names;
     const std::filesystem::path folder = QUILO_SOURCE_DIR "/tests/transcripts";
     if (!std::filesystem::is_directory(folder)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
+    for (const auto& script : ScriptsIn(folder)) names.push_back(script.filename().string());
     return names;
 }
 
@@ -110,13 +117,12 @@
 // "#!" lines.
 TEST(Examples, PlayWithoutAComplaint) {
     const TemporaryFolder folder;
-    for (const auto& entry : std::filesystem::directory_iterator(QUILO_SOURCE_DIR "/examples")) {
-        if (entry.path().extension() != ".txt") continue;
-        std::vector<std::string> arguments = ReadTranscript(entry.path()).options;
+    for (const auto& script : ScriptsIn(QUILO_SOURCE_DIR "/examples")) {
+        std::vector<std::string> arguments = ReadTranscript(script).options;
         arguments.insert(arguments.end(), {"--strict", "--out", "o.wav", "--duration", "12"});
-        arguments.push_back(entry.path().string());
+        arguments.push_back(script.string());
         const HostRun run = RunHost(folder, arguments);
-        EXPECT_EQ(run.status, 0) << entry.path();
+        EXPECT_EQ(run.status, 0) << script;
         // The message is streamed only when the expectation fails, so errors[0] is read only when
         // there is at least one error.
         EXPECT_TRUE(run.errors.empty()) << run.errors[0];
